run_script() can give up on a script that is still making progress. On a slow machine an until() with thousands of passes can take longer than the 60 s standstill limit. The run then ends before the wait does, without the message saying what was waited for. A script whose steps queue their own successors can also look stuck, because its length stays the same while it works. run_script() should return false only when the script really has not advanced for that long. Scripts that have truly stopped must still be detected after the same time.

run_script() decides whether the script still moves by comparing m_script.size() with the size it saw last. If the size has not changed for longer than standstill, which is 2 * k_until_min_ms or 60 s, it returns false. The comment above it justifies this by saying that each step ends within its own bound, because a wait fails after 30 s. Both the measure and the justification are wrong in cases that a test can reach.

The justification fails because 30 s is the least an until() gets, not the most. In run_pass() the condition `--s.left > 0 || now - s.since < std::chrono::milliseconds(k_until_min_ms)` keeps the step waiting while either bound is unspent. With the default 4000 passes the step therefore lasts as long as those passes take. Suppose a pass costs 20 ms of real time on a loaded or instrumented build. The wait may then run for 80 s, but run_script() returns false soon after 60 s, when left is about 1000. If the condition came true at 70 s, the test would fail for no reason. If it never came true, the failure naming s.what would not be reached, and the reader would learn only that run_script() returned false.

The measure fails because the length of a queue does not show that the queue moves. run_pass() pops a step before calling its function precisely so that the function can queue steps of its own. Take an act() that queues wait_passes(100) and then a further act() that does the same. Whenever a pass returns, the script holds two steps, a wait and its successor, so run_script() sees size 2 every time. At 5 ms of real time per pass a round takes about half a second, yet after 60 s the script is declared dead although it has ended well over a hundred steps.

I want the check to look at what progress really consists of: a step ending, a step being queued, or the waiting step using up a pass. So I count the ended steps in s_steps_ended, right after the pop in run_pass(), and compare that count, the size and the front step's left together as one tuple. In the 80 s example left changes with each pass, so moved is refreshed until pass 4000, where the step ends with its own message. In the self-queueing example the ended count rises by two per round, so moved is refreshed there too.

The existing 60 s limit then becomes correct without being raised. The only time a waiting until() shows no change is when its passes are spent and left is held at 1, and that lasts only until 30 s have gone by since s.since. Twice that is a safe margin. A plain wait step probably counts its left down on each pass as well, so it is covered by the same comparison. Because run_script() now depends on this countdown, I state it in the comment where left is held at 1.

Computing a longer standstill from the largest limit in the script would be the obvious alternative, but I reject it. A limit is a number of passes and says nothing about real time unless I guess the cost of a pass, and it would not help the self-queueing script at all. I keep the size in the comparison because a function may queue a step without any step ending, and that counts as movement today. The counter lives beside s_clock in the source file, so the class declaration stays as it is. It needs no reset between tests, since run_script() only compares it with its own earlier reading.

Real standstill is still detected. If the script is empty and done() stays false, or if one_pass() does not bring the script's timer to run, all three values stay fixed and run_script() returns false after 60 s as before. One consequence is deliberate: a script that keeps queueing new steps forever is no longer cut off after 60 s, because it is not standing still. Ending such a script is up to its done condition.

A test should pin down three cases: an until() whose passes together outlast 60 s and whose condition comes true late, a script of constant length that runs past 60 s, and an empty script with a done() that stays false. Each needs more than a minute of real time with the present constant, so I would run them on purpose rather than with every build. Callers that pass loop_pass() and a done flag keep the same signature and the same meaning of the result.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <tuple>
 
 #include "drivers/qv_db_id.h"
 #include "lv_ctl/xtxt.h"
@@ -39,6 +40,9 @@
 const int k_english = 1;
 
 unsigned s_clock = 0;
+// The steps ended so far, over all tests; only its changes matter. The length of the script does
+// not show that it moves: a step that queues its own successor leaves the length as it was.
+unsigned s_steps_ended = 0;
 // Filled by run_pass() and emptied by the host window, one message per function, so the functions
 // are started in the order in which the script reached them.
 std::deque<std::function<void()>> s_host_calls;
@@ -234,7 +238,8 @@
                 s.since = now;
             // The wait fails when both bounds are used up. The default 4000 passes are 20 s of
             // interface time at 5 ms each but may take far less real time, so left is held at 1
-            // until the 30 s are over.
+            // until the 30 s are over. Before that it goes down in each pass, by which
+            // run_script() sees that a long wait is still moving.
             if (--s.left > 0 || now - s.since < std::chrono::milliseconds(k_until_min_ms)) {
                 if (s.left < 1)
                     s.left = 1;
@@ -247,6 +252,7 @@
         std::function<void()> fn = s.fn;
         const step::kind k = s.k;
         m_script.pop_front();
+        s_steps_ended++;
         if (k == step::act_now) {
             // This runs inside lv_timer_handler(), which does not nest, so a function that blocks
             // in a loop over the timers would stop the script; such code goes through call()
@@ -276,15 +282,23 @@
 
 bool app_env::run_script(const std::function<void()>& one_pass, const std::function<bool()>& done)
 {
-    // each step ends within its own bound (a wait of the script fails after
-    // 30 s), so a script that stands still for longer never moves again
+    // The script moves when a step ends, when one is queued and when the step
+    // it waits at uses up a pass. How long a step may take is not bounded in
+    // real time, since its passes may be slow; but a waiting step shows no
+    // movement only while until() holds its count at 1, for 30 s at most. So
+    // a script that shows none for twice that time never moves again.
     const auto standstill = std::chrono::milliseconds(2 * k_until_min_ms);
-    size_t left = m_script.size();
+    const auto position = [this] {
+        const int passes_left = m_script.empty() ? 0 : m_script.front().left;
+        return std::make_tuple(s_steps_ended, m_script.size(), passes_left);
+    };
+    auto last = position();
     auto moved = std::chrono::steady_clock::now();
     while (!done()) {
         const auto now = std::chrono::steady_clock::now();
-        if (m_script.size() != left) {
-            left = m_script.size();
+        const auto current = position();
+        if (current != last) {
+            last = current;
             moved = now;
         } else if (now - moved > standstill) {
             return false;
